The GLib autostart tests launch the entry's program and then judge only the record it leaves, ignoring how the program ended. A program that writes its record and then fails still passes as a good start, and one that ends without a record shows up as an empty list with no reason given. The launch result should say when the program exited with a non-zero status, was killed by a signal, or could not be waited for. Tests should pin down a program missing at launch, a failing exit and a kill.

The helper started_by_glib has three outcomes today: "(not loaded)", "(not launched: ...)" and the lines of the record file. The first two describe GLib's side of the launch. Everything after a successful launch falls into the third, because the helper calls waitpid, leaves the return value and status unexamined, and goes straight to the record.

That is too little, because a TRUE result from GLib only means that a process was spawned. For most paths that process is the launcher's program itself. But autostart_exec starts a path holding "%", a quote or a control character through env, so there the spawned process is env, and GLib learns nothing if env then cannot execute the real program.

Take a program in a folder named "100%" that is deleted after its entry is written. GLib finds env and launches it, and env exits with status 127. No record exists, read_file gives an empty string for a missing file, and the helper returns an empty vector. A comparison with the expected arguments does fail, but its message shows an empty list and no cause. With the new lines the same launch gives "(exited with status 127)", the conventional status for a command that was not found.

The second example is worse, because it hides a failure. A program that writes its path and "--at-sign-in" to the record and then exits with 3 produces exactly the lines that started_at_sign_in expects, so the present code calls it a good start. The new code returns "(exited with status 3)". A kill after the record is written is the same kind of case, and SIGKILL yields "(killed by signal 9)".

I put the waiting into a small function, failure_of, which returns an empty string for exit status 0 and otherwise a text in the same parenthesised form as the existing outcomes. The helper returns that text as its only element, so existing comparisons against a vector of strings keep working and a failed one prints the reason. Asserting on the status inside the helper would be shorter, but the new tests could then not expect a failure as an ordinary value. Adding the status to the record's lines would blur the two meanings, so a failure replaces the record entirely.

The wait itself has edge cases. waitpid can return -1 with EINTR when a signal handler interrupts it, and at present the helper would then read the record while the program might still be writing it. The new loop repeats the call in that case. Any other error ends the loop and gives "(not waited for: ...)" with the system's message from g_strerror. Without that branch, status would keep its initial 0 and read as a clean exit. Since waitpid is called without WUNTRACED, a successful return means either an exit or a death by signal, so two branches are enough for the status.

The successful path has to stay as it is. The recording program's last command is a printf redirected into the record, so a normal run exits with 0, failure_of returns an empty string, and the record is read as before. A redirection that fails makes the shell exit with a non-zero status, which the result now says.

To write programs that fail, the tests need scripts other than the recording one. program_in therefore takes the script as a second parameter whose default is kRecordingProgram, and calls that pass only a folder name still get the same program. The alternative is to repeat the file writing and the permission change in each test, which would invite the mistake the comment there warns about: a script that is not executable fails to launch whatever the entry says.

The first new test covers a program that disappears between writing the entry and the launch, and it uses two folders because the outcome differs. For "plain", GLib looks for the program itself while loading the entry, so "(not loaded)" is expected. For "100%" the loader finds env, and the 127 comes back through the exit status. Both programs are removed only after write_autostart succeeds, so the test does not depend on whether writing an entry checks that the program exists.

The second new test runs the recording script with "exit 3" appended, then with a kill of its own shell appended. After the first launch it also checks that the record is complete. That check matters, because it proves the failure is reported although the record alone looks right. I leave the EINTR and "(not waited for: ...)" branches without a test, since provoking them would need signal handling that distracts from the entry itself. The comment on G_SPAWN_DO_NOT_REAP_CHILD also has to change, because the waitpid it calls "below" moves into failure_of.

@@ -1,6 +1,7 @@
 // The autostart entry as GNOME's session starts it: loaded by GLib's own
 // desktop entry loader and launched by it.
 
+#include <errno.h>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,15 +27,32 @@
   *static_cast<GPid*>(data) = pid;
 }
 
+// Waits for the started process `pid` to end. Says what went wrong with it, or nothing (an empty
+// text) when it exited with status 0.
+std::string failure_of(GPid pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return std::string("(not waited for: ") + g_strerror(errno) + ")";
+  if (WIFSIGNALED(status)) return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) {
+    return "(exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "";
+}
+
 // What GLib starts for the entry at `entry`: the program and its arguments,
-// or "(not loaded)" / "(not launched: ...)".
+// or "(not loaded)" / "(not launched: ...)", or what failure_of says of a
+// program that was launched and failed.
 std::vector<std::string> started_by_glib(const fs::path& entry, const fs::path& record) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   if (info == nullptr) return {"(not loaded)"};
   GPid pid = 0;
   GError* error = nullptr;
-  // G_SPAWN_DO_NOT_REAP_CHILD keeps the program a child of this process, which waitpid below
-  // relies on.
+  // G_SPAWN_DO_NOT_REAP_CHILD keeps the program a child of this process, which failure_of relies
+  // on to wait for it.
   const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
       info, nullptr, nullptr,
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
@@ -48,9 +66,9 @@
     return {"(not launched: " + why + ")"};
   }
   // The record is read only once the program has exited; earlier it could be missing or half
-  // written.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // written. After a failure it is not read at all, since it may look right all the same.
+  const std::string failure = failure_of(pid);
+  if (!failure.empty()) return {failure};
   return testing::lines_of(read_file(record));
 }
 
@@ -64,10 +82,11 @@
   fs::path folder() const { return temp_.path() / "autostart"; }
   fs::path entry() const { return folder() / kAutostartFileName; }
   fs::path record() const { return temp_.path() / "record.txt"; }
-  // The launcher's program in a folder named `name`.
-  fs::path program_in(const std::string& name) const {
+  // The launcher's program in a folder named `name`, with `script` as its content.
+  fs::path program_in(const std::string& name,
+                      const std::string& script = testing::kRecordingProgram) const {
     fs::path program = temp_.path() / "programs" / name / "quennith-launcher";
-    write_file(program, testing::kRecordingProgram);
+    write_file(program, script);
     // The program has to be executable, or the launch would fail whatever the entry says.
     fs::permissions(program, fs::perms::owner_all);
     return program;
@@ -91,6 +110,34 @@
   }
 }
 
+TEST_F(AutostartThroughGLib, AProgramMissingAtTheLaunchIsReported) {
+  // GLib looks for this program itself and does not load an entry without it.
+  const fs::path plain = program_in("plain");
+  ASSERT_TRUE(write_autostart(folder(), plain.string(), true));
+  fs::remove(plain);
+  EXPECT_EQ(started_by_glib(entry(), record()), std::vector<std::string>{"(not loaded)"});
+
+  // A path with "%" is started through env: GLib finds env, and only env misses the program.
+  const fs::path percent = program_in("100%");
+  ASSERT_TRUE(write_autostart(folder(), percent.string(), true));
+  fs::remove(percent);
+  EXPECT_EQ(started_by_glib(entry(), record()),
+            std::vector<std::string>{"(exited with status 127)"});
+}
+
+TEST_F(AutostartThroughGLib, AProgramThatFailsAfterItsRecordIsReported) {
+  const std::string recording = testing::kRecordingProgram;
+  const fs::path exits = program_in("exits", recording + "exit 3\n");
+  ASSERT_TRUE(write_autostart(folder(), exits.string(), true));
+  EXPECT_EQ(started_by_glib(entry(), record()), std::vector<std::string>{"(exited with status 3)"});
+  // The record alone would pass for a good start.
+  EXPECT_EQ(testing::lines_of(read_file(record())), testing::started_at_sign_in(exits.string()));
+
+  const fs::path killed = program_in("killed", recording + "kill -KILL $$\n");
+  ASSERT_TRUE(write_autostart(folder(), killed.string(), true));
+  EXPECT_EQ(started_by_glib(entry(), record()), std::vector<std::string>{"(killed by signal 9)"});
+}
+
 TEST_F(AutostartThroughGLib, APathThatIsNotUtf8IsRefusedAndNothingIsWritten) {
   // The bytes 0xFF and 0xFE occur nowhere in UTF-8, so this path cannot be valid whatever
   // surrounds them.
